The file watch tests add the notices of all watches into one number, so a test with two watches cannot say which of them was told. The case for two watches on one folder expects 2, and that still holds if one watch hears twice and the other not at all. I want failures of this kind to show up: notices should be attributable to the watch that got them. Please also cover neighbouring folders, a folder inside another watched one, and a listener that ends a different watch. Existing expectations must stay at least as strict.

The fixture has one integer, `heard_`, and the lambda that `watch()` hands to `UvFileWatch` increments it whatever folder it was made for. `heard()` looks at the loop, returns that integer and sets it back to zero. For a test with a single watch this is enough, because any notice can only have come from that watch. With two watches the integer is a sum, and the information about who was told is lost before any assertion runs.

`WatchesOfOneFolderAreIndependent` is where this hurts. It makes `first` and `second` on the same folder, writes a file, and expects `heard()` to be 2. Then it releases `first`, writes again, and expects 1. The name promises independence, but the first expectation only checks a total.

Suppose the watch had a fault by which the newest watch of a folder receives the notices of the older ones too. The first write would call the listener of `second` twice and that of `first` never, so `heard_` would be 2 and the check would pass. After `first.release()` only `second` is left, it is told once, and the 1 passes as well. The whole test is green although `first` never heard anything. With counts kept by name, the first write gives a map with the single entry `second` at 2, and an expectation of one notice each for `first` and `second` fails at once.

So I want the fixture to count per watch. I give `watch()` a second parameter, a name, and let the lambda increment the entry of that name in a map from string to int. The parameter has a default, so tests with a single watch keep calling `watch(folder)` and need no name of their own. A separate accessor, `heardByName()`, looks at the loop and hands out the whole map, emptying it with `std::exchange` just as the integer is zeroed today.

I keep `heard()` and define it as the sum over that map. Most assertions concern one watch and read well as a plain number, and rewriting them would bring nothing. Building it on `heardByName()` also means there is one store of notices and one place that looks at the loop, so the two accessors cannot disagree. Keeping the integer beside the map would be the smaller step, but then every hand-written listener would have to decide which of them to increment.

An alternative is a separate counter variable in each test, captured by its own lambda. That works for two watches, but each test would repeat the look and the reset by hand, and a forgotten reset makes a later assertion wrong in a confusing way. A map also has a useful property in comparisons: a watch that was not told has no entry, so `ElementsAre(Pair("left", 1))` says both that `left` was told once and that nobody else was told. The matchers `ElementsAre`, `Pair` and `IsEmpty` already come with the tests' common header, as does `std::map`.

Three tests touch `heard_` directly and have to follow. The one that checks that no notice arrives during the write itself compares it with 0 before the loop runs; an empty map states the same thing. The dead lease test sets it to zero before releasing, which becomes `clear()`. The listener that ends its own watch increments it by hand and now increments an entry instead. Their expectations keep their numbers.

With names available, the case of two neighbouring folders is worth pinning down. I watch `left` and `right`, write into one and then the other, and expect a single entry each time. Then I move `left/file` to `right/other`. That is one call, yet something changes in both folders, so both watches should be told once. A bare total of 2 would not distinguish this from one folder reporting the departure and the arrival by itself.

A watched folder inside another watched folder is the more delicate pair. A write to `outer/inner/file` is a direct change of `inner` only, and a write to `outer/file` is a direct change of `outer` only, so each must produce one entry. Removing `inner` concerns both: for `outer` something in it has changed, and for `inner` the header of `UvFileWatch` says that its going counts as a change. Making it again is likewise a change for both, since a folder's coming counts too.

I have to be careful with the exact numbers around the removal. The contract promises one call for all events of a turn, but a look consists of four turns, and the disappearance of a watched folder may probably be noticed in more than one of them. I therefore ask for at least one notice on each side there and do not tighten it to exactly one. For the folder's return I expect exactly one for each watch, as a single `mkdir` is a single change.

The last gap is a listener that releases a lease other than its own. The comment on `Lease` is firm that a cancelled task never runs afterwards, not even when it was due, and two watches on the same folder are a natural way to have two notices due together. I let each listener release the other's lease. Whichever is told first must silence the second, so exactly one name may appear, with the count 1.

Nothing promises which of the two comes first, and the test must not depend on it. That is why I match the name with a wildcard and keep the resulting map. After a second write I expect the same map again: the surviving watch still works and the released one stays silent. The two lease variables are declared before either listener is made, because each lambda captures the other by reference, and both live in the test body, so they are released before the fixture goes.

The new expectations rest on what the headers promise and on the kinds of change the fixture can already make, so they ask nothing new of the watch itself. The comment at the top describes `heard()` and lists what the tests expect, so it has to mention the accessor by name and the additional cases. The remaining point to check is that all of this holds on the platforms where the suite runs, since the way a removed folder is reported probably differs between their kernels; the lower bound on the removal leaves room for that.

@@ -1,10 +1,11 @@
 /*
  * Exercises UvFileWatch on a real event loop inside a temporary folder. The fixture's heard() runs
  * one loop look, then returns and resets the count of callbacks, so each assertion sees only what
- * arrived since the last one. The tests expect one notice per turn for direct changes of the
- * watched folder and none for siblings or deeper files. They also expect waiting on folders not
- * yet there, following a replaced folder by its name, independent watches on one folder, and
- * silence once a lease is released.
+ * arrived since the last one; heardByName() does the same and tells the watches apart. The tests
+ * expect one notice per turn for direct changes of the watched folder and none for siblings or
+ * deeper files. They also expect waiting on folders not yet there, following a replaced folder by
+ * its name, independent watches on one folder, on neighbours and on a folder inside another, and
+ * silence once a lease is released, be it by its owner or by a listener.
  */
 #include "platform/uv/uv_file_watch.h"
 
@@ -15,14 +16,23 @@
 namespace corvane::testing {
 
 struct UvFileWatchTest : ::testing::Test {
-  [[nodiscard]] Lease watch(const std::filesystem::path& folder) {
-    return watch_.watch(folder, [this] { ++heard_; });
+  // How many notices came under each name. A watch that was not told has no entry.
+  using Notices = std::map<std::string, int>;
+
+  [[nodiscard]] Lease watch(const std::filesystem::path& folder, const std::string& name = "watch") {
+    return watch_.watch(folder, [this, name] { ++notices_[name]; });
   }
-  // Notices come only through the loop, so the count is read after look() and zeroed by
+  // Notices come only through the loop, so they are read after look() and emptied by
   // std::exchange.
+  Notices heardByName() {
+    loop_.look();
+    return std::exchange(notices_, {});
+  }
+  // The notices of all watches together; enough where there is only one.
   int heard() {
-    loop_.look();
-    return std::exchange(heard_, 0);
+    int total = 0;
+    for (const auto& [name, count] : heardByName()) total += count;
+    return total;
   }
   void makeFolder(const std::string& name) const { std::filesystem::create_directories(root() / name); }
   void remove(const std::string& name) const { std::filesystem::remove_all(root() / name); }
@@ -31,15 +41,15 @@
   TemporaryFolder folder_;
   RealLoop loop_;
   UvFileWatch watch_{loop_.loop(), loop_.mainQueue()};
-  int heard_ = 0;
+  Notices notices_;
 };
 
 TEST_F(UvFileWatchTest, AnyChangeInTheFolderIsToldInALaterTurn) {
   const auto lease = watch(root());
   EXPECT_EQ(heard(), 0) << "watching is no change";
   folder_.write("file", "one");
-  // Reading heard_ without a loop look shows that no notice arrives during the write itself.
-  EXPECT_EQ(heard_, 0);
+  // Reading notices_ without a loop look shows that no notice arrives during the write itself.
+  EXPECT_THAT(notices_, IsEmpty());
   EXPECT_EQ(heard(), 1) << "made and written: once for all events of a turn";
   folder_.write("file", "two");
   EXPECT_EQ(heard(), 1);
@@ -106,7 +116,7 @@
     // turns runs 0, 1 and 2, so the release comes before the loop has run, after one turn and
     // after two turns.
     for (int i = 0; i < turns; ++i) loop_.turn();
-    heard_ = 0;
+    notices_.clear();
     lease.release();
     folder_.write("file", "y");
     EXPECT_EQ(heard(), 0) << turns;
@@ -116,7 +126,7 @@
 TEST_F(UvFileWatchTest, TheListenerMayEndItsOwnWatch) {
   Lease lease;
   lease = watch_.watch(root(), [&] {
-    ++heard_;
+    ++notices_["watch"];
     // Releasing from inside the callback is allowed; the second write then yields nothing.
     lease.release();
   });
@@ -126,14 +136,60 @@
   EXPECT_EQ(heard(), 0);
 }
 
+TEST_F(UvFileWatchTest, AListenerMayEndAnotherWatch) {
+  Lease first;
+  Lease second;
+  first = watch_.watch(root(), [&] {
+    ++notices_["first"];
+    second.release();
+  });
+  second = watch_.watch(root(), [&] {
+    ++notices_["second"];
+    first.release();
+  });
+  folder_.write("file", "x");
+  // Which of the two is told first is not promised, so any name will do.
+  const auto told = heardByName();
+  EXPECT_THAT(told, ElementsAre(Pair(::testing::_, 1))) << "the other is silent, even if it was due";
+  folder_.write("file", "y");
+  EXPECT_EQ(heardByName(), told) << "the one that was told goes on";
+}
+
 TEST_F(UvFileWatchTest, WatchesOfOneFolderAreIndependent) {
-  auto first = watch(root());
-  const auto second = watch(root());
+  auto first = watch(root(), "first");
+  const auto second = watch(root(), "second");
   folder_.write("file", "x");
-  EXPECT_EQ(heard(), 2);
+  EXPECT_THAT(heardByName(), ElementsAre(Pair("first", 1), Pair("second", 1)));
   first.release();
   folder_.write("file", "y");
-  EXPECT_EQ(heard(), 1);
+  EXPECT_THAT(heardByName(), ElementsAre(Pair("second", 1)));
+}
+
+TEST_F(UvFileWatchTest, WatchesOfNeighboursHearTheirOwnFolder) {
+  makeFolder("left");
+  makeFolder("right");
+  const auto left = watch(root() / "left", "left");
+  const auto right = watch(root() / "right", "right");
+  folder_.write("left/file", "x");
+  EXPECT_THAT(heardByName(), ElementsAre(Pair("left", 1)));
+  folder_.write("right/file", "x");
+  EXPECT_THAT(heardByName(), ElementsAre(Pair("right", 1)));
+  std::filesystem::rename(root() / "left/file", root() / "right/other");
+  EXPECT_THAT(heardByName(), ElementsAre(Pair("left", 1), Pair("right", 1))) << "a move changes both";
+}
+
+TEST_F(UvFileWatchTest, WatchesOfAFolderAndOneInsideItAreToldApart) {
+  makeFolder("outer/inner");
+  const auto outer = watch(root() / "outer", "outer");
+  const auto inner = watch(root() / "outer/inner", "inner");
+  folder_.write("outer/inner/file", "x");
+  EXPECT_THAT(heardByName(), ElementsAre(Pair("inner", 1)));
+  folder_.write("outer/file", "x");
+  EXPECT_THAT(heardByName(), ElementsAre(Pair("outer", 1)));
+  remove("outer/inner");
+  EXPECT_THAT(heardByName(), ElementsAre(Pair("inner", ::testing::Ge(1)), Pair("outer", ::testing::Ge(1))));
+  makeFolder("outer/inner");
+  EXPECT_THAT(heardByName(), ElementsAre(Pair("inner", 1), Pair("outer", 1)));
 }
 
 }  // namespace corvane::testing
